The opening test is harder to follow than it needs to be. Its sound reader waits in three separate places, two of them with their own check for the game's end, and the same loop also turns bytes into samples and looks for the first sound. The colour checks spell out the pixel conversion and the strongest or weakest channel at each use. Please simplify this so that the reader has one place to wait and one to finish, and each colour rule is stated once. The hold point, samples kept, thresholds and failure messages must stay the same.

Read does four jobs in one loop. It asks Allowed how much it may take, waits when there is nothing to take, joins raw bytes into floats, and searches the new floats for the first one louder than kSilence. The waiting is the hardest part to follow, because three branches end in continue and two of them also hold a return.

The three waits are these. If allowed is 0, the reader sleeps for kLookMs. If poll finds nothing within kLookMs, it checks ended_ and loops. If read answers 0 or less, it checks ended_, sleeps for kLookMs and loops. A reader of the test has to work out why the first branch has no end check while the other two do.

The poll call adds little. The pipe is opened with O_NONBLOCK, so read never blocks: it answers a negative value when a writer exists but has written nothing, and 0 when there is no writer. Both cases already reach the n <= 0 branch. Without poll, an empty pipe becomes one more read that gets nothing, followed by the same sleep.

A request for zero bytes fits the same pattern. At the hold Allowed answers 0, and a read of 0 bytes from the pipe takes nothing and answers 0. So I can put the read into a helper, Take, which answers whether any byte came. The hold, the empty pipe and the pipe without a writer then all look the same to the loop: Take answers false and the loop sleeps.

Merging the waits naively would introduce a bug. Suppose Allowed answers 0 at the hold, and the game ends just afterwards. A single check of ended_ placed after the read would then see true and return, leaving the rest of the sound unread in the pipe. The present code avoids this only because the allowed == 0 branch goes back to Allowed without looking at ended_.

I therefore copy ended_ into a local before calling Allowed and return only if that copy was true. When the copy is true, Allowed reads ended_ later and also finds it true, so it releases the hold and answers kChunk. A read that then gets nothing has really reached the end of the sound. When the copy is false, the loop sleeps and tries again, even if the game ended in the meantime.

The same order also closes a narrow gap in the present code. Today poll can time out, the game can write its last bytes and end, and the check of ended_ that follows then returns with those bytes unread. It is very unlikely, and probably harmless to the melody check, but the new order makes the comment on Read, that it runs until the sound is all read, hold without that exception.

There is one timing difference. Poll wakes the reader as soon as bytes arrive, whereas the new loop may sleep up to one kLookMs before it looks again. The pipe buffers what the game writes in that time, and while bytes keep coming Take answers true and the loop does not sleep at all. The hold is counted in samples and not in elapsed time, so the point where the sound stops does not move.

The hold itself is stored as sounded_ and heldFrom_, and heldFrom_ means something only when sounded_ is true. Allowed then adds kHeldSamples on every call. An optional holdAt_ that contains the stopping sample directly expresses both facts in one member. While it is empty the sound flows freely, and the search for the first sound ends as soon as it is set.

Allowed also clamps holdAt with an inner std::min so that the subtraction cannot wrap. That clamp is not needed. After the first sound, a read is limited to four bytes for each sample left, and at most three bytes of an unfinished sample are waiting, so the read cannot complete more samples than are left. The first sound is found within the chunk just read, at most 1024 samples or so, and kHeldSamples covers seconds of stereo sound, so the hold starts well ahead of samples_.size().

As an example, take a first sound at sample 1000 and a moment when 500 samples remain before the hold. Today heldFrom_ is 1000, holdAt is 1000 + kHeldSamples, and Allowed answers the smaller of 4096 and 500 * 4, which is 2000 bytes. With the new lines holdAt_ already contains 1000 + kHeldSamples and the answer is again 2000. Once those samples are in, both versions answer 0 until the release exists or the game has ended.

The unfinished bytes have to survive between calls to Take, so the local vector bytes becomes the member partial_. A read of 4094 bytes into an empty buffer still gives 1023 whole samples and leaves 2 bytes for the next read. I considered reading straight into samples_, but trimming that vector to whole samples would drop those 2 bytes, so the separate buffer stays.

The colour checks repeat the RgbOf(picture.At(...)) conversion three times and list c[0], c[1], c[2] inside std::max or std::min each time. ColourAt, Strongest and Weakest give those steps names. For a pixel 0xFFE0C020 the channels are 224, 192 and 32: the strongest is 224, which passes the stripe limit of 200, and the key inserted is 6, as it is today. Its weakest is 32, so it would not count as light caption text either way.

The existing test is the right check for all this, since it goes through the hold, the release and the final drain, and then examines the picture and the samples. The limits 200, 180, 500 and 24 and the messages stay as they are. The headers change to match: <poll.h> goes, since child_process.h includes it for its own use, while <algorithm> and <optional> come in for the calls this file makes itself. I also want a comment at the open call, because Take now depends on O_NONBLOCK and a later reader should know that before changing the flags.

@@ -10,10 +10,10 @@
 // with its caption up when the frame is saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,7 @@
 class HeldSound {
 public:
     HeldSound(const fs::path& pipe, fs::path release) : release_(std::move(release)) {
+        // Its reads never block: the reader looks at the release and the game's end between them.
         if (::mkfifo(pipe.c_str(), 0600) == 0) fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd_ >= 0) reader_ = std::thread([this] { Read(); });
     }
@@ -76,44 +78,38 @@
     // Bytes the reader may take now: all until the first sound and after the release, none at the
     // hold.
     size_t Allowed() {
-        if (!released_ && (ended_ || fs::exists(release_))) released_ = true;
-        if (!sounded_ || released_) return kChunk;
-        const size_t holdAt = heldFrom_ + kHeldSamples;
-        return std::min(kChunk, (holdAt - std::min(holdAt, samples_.size())) * sizeof(float));
+        released_ = released_ || ended_ || fs::exists(release_);
+        if (released_ || !holdAt_) return kChunk;
+        // The samples never pass the hold: every read before it is cut to what is left.
+        return std::min(kChunk, (*holdAt_ - samples_.size()) * sizeof(float));
+    }
+
+    // Reads up to `allowed` bytes, keeps the samples they complete and sets the hold at the first
+    // sound; false when no byte came.
+    bool Take(size_t allowed) {
+        char buffer[kChunk];
+        const ssize_t n = ::read(fd_, buffer, allowed);
+        if (n <= 0) return false;
+        partial_.insert(partial_.end(), buffer, buffer + n);
+        const size_t first = samples_.size(), whole = partial_.size() / sizeof(float);
+        samples_.resize(first + whole);
+        std::memcpy(samples_.data() + first, partial_.data(), whole * sizeof(float));
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
+        for (size_t i = first; !holdAt_ && i < samples_.size(); ++i)
+            if (std::fabs(samples_[i]) > kSilence) holdAt_ = i + kHeldSamples;
+        return true;
     }
 
     // Reads what is allowed until the game has ended and its sound is all read.
     void Read() {
-        std::vector<char> bytes;  // read, not yet a whole sample
         for (;;) {
-            const size_t allowed = Allowed();
-            if (allowed == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-                continue;
-            }
-            pollfd readable{fd_, POLLIN, 0};
-            if (::poll(&readable, 1, kLookMs) <= 0) {
-                if (ended_) return;
-                continue;
-            }
-            char buffer[kChunk];
-            const ssize_t n = ::read(fd_, buffer, allowed);
-            if (n <= 0) {
-                // No writer: not open yet, or closed at the game's end.
-                if (ended_) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-                continue;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + n);
-            const size_t first = samples_.size(), whole = bytes.size() / sizeof(float);
-            samples_.resize(first + whole);
-            std::memcpy(samples_.data() + first, bytes.data(), whole * sizeof(float));
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
-            for (size_t i = first; !sounded_ && i < samples_.size(); ++i)
-                if (std::fabs(samples_[i]) > kSilence) {
-                    sounded_ = true;
-                    heldFrom_ = i;
-                }
+            // Asked before the read: a game that had ended by then writes no more, so a read that
+            // gets nothing has come to the end of its sound.
+            const bool ended = ended_;
+            if (Take(Allowed())) continue;
+            if (ended) return;
+            // At the hold, or nothing written yet, or no writer on the pipe.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         }
     }
 
@@ -124,11 +120,22 @@
     int fd_ = -1;
     std::thread reader_;
     std::atomic<bool> ended_{false};
-    std::vector<float> samples_;  // read whole
-    bool sounded_ = false;        // the first sound has come
-    size_t heldFrom_ = 0;         // its sample
-    bool released_ = false;       // the release exists, or the game has ended
+    std::vector<char> partial_;     // read, not yet a whole sample
+    std::vector<float> samples_;    // read whole
+    std::optional<size_t> holdAt_;  // the sample to stop before, once the first sound has come
+    bool released_ = false;         // the release exists, or the game has ended
 };
+
+// The picture's red, green and blue at a pixel.
+gravnor_test::Rgb ColourAt(const gfx::Image& picture, int x, int y) {
+    return gravnor_test::RgbOf(picture.At(x, y));
+}
+
+// The strongest of a colour's three parts: low only when the colour is dark.
+int Strongest(const gravnor_test::Rgb& c) { return std::max({c[0], c[1], c[2]}); }
+
+// The weakest of a colour's three parts: high only when the colour is light.
+int Weakest(const gravnor_test::Rgb& c) { return std::min({c[0], c[1], c[2]}); }
 
 TEST(Opening, ShowsItsStripesAndCaptionWithItsMelody) {
     const fs::path home = gravnor_test::FreshTestFolder("gravnor-opening");
@@ -157,23 +164,18 @@
     // The stripes: several fully saturated colours along one row.
     std::set<int> colours;
     for (int x = 0; x < kScreenWidth; x += 20) {
-        const gravnor_test::Rgb c = gravnor_test::RgbOf(picture.At(x, kStripeRow));
-        if (std::max({c[0], c[1], c[2]}) > 200) colours.insert((c[0] > 128) << 2 | (c[1] > 128) << 1 | (c[2] > 128));
+        const gravnor_test::Rgb c = ColourAt(picture, x, kStripeRow);
+        if (Strongest(c) > 200) colours.insert((c[0] > 128) << 2 | (c[1] > 128) << 1 | (c[2] > 128));
     }
     EXPECT_GE(colours.size(), 5u) << "the colour stripes";
 
     // The band: black, but for the caption's light text.
     int light = 0;
     for (int y = kCaptionTop; y < kCaptionBottom; ++y)
-        for (int x = kCaptionLeft; x < kCaptionRight; ++x) {
-            const gravnor_test::Rgb c = gravnor_test::RgbOf(picture.At(x, y));
-            light += std::min({c[0], c[1], c[2]}) > 180;
-        }
+        for (int x = kCaptionLeft; x < kCaptionRight; ++x) light += Weakest(ColourAt(picture, x, y)) > 180;
     EXPECT_GT(light, 500) << "the caption's text";
-    for (int x = 0; x < kScreenWidth; x += 40) {
-        const gravnor_test::Rgb c = gravnor_test::RgbOf(picture.At(x, kBandTop + 20));
-        EXPECT_LT(std::max({c[0], c[1], c[2]}), 24) << "the band is black at " << x;
-    }
+    for (int x = 0; x < kScreenWidth; x += 40)
+        EXPECT_LT(Strongest(ColourAt(picture, x, kBandTop + 20)), 24) << "the band is black at " << x;
 
     // The melody reached the output.
     float loudest = 0.0f;
